zvregsvr takes a single library and answers a second one with "one library at a time". An installation step that ships several COM servers therefore has to start it once per library, and a misspelled later name only shows after the earlier ones are already registered.

Please let one run register, or with /u unregister, several libraries. If any of them cannot be loaded or lacks the entry point, none should be called. If an entry point fails, the others should still get their turn, and the single error line should name each library that failed. Runs with one library must behave as before, and the help should describe this.

The limit sits in the argument loop of Main. There is one `const char* library`, and as soon as it is set, any further argument that is not an option ends the run with "one library at a time (zvregsvr --help)" and kExitUsage. Everything after the loop is written for that one name: build the path, dlopen it, look up the entry point, call it, print the success line.

A caller with several servers has to loop around the tool, and that loop has a real weakness. Each run checks and registers only its own library. If the third name is misspelled, the first two are already in the machine store when the mistake shows. The tool itself is the right place to check all names first, because it already separates loading from calling: dlopen and dlsym come before `entry()`.

So I want two phases. The first loads every library and finds its entry point, and any problem there ends the run as it does today, with the "cannot load" message or the "has no ... entry point" message. The second calls the entry points in command-line order. To do this I move the loading code into a function, LoadEntry, which returns the function pointer, and Main keeps those pointers in a vector parallel to the vector of names.

The simpler alternative is to wrap the whole present tail in a loop over the names. That would lift the limit but keep the weakness: with `good.so missing.so`, good.so would be registered before missing.so turns out not to exist. Two loops cost a few more lines and give the guarantee that makes a multi-library run better than a shell loop.

For a failure in the second phase I considered undoing the libraries registered so far. ComModule does this among the classes of one library. Across libraries it is riskier: in a repair installation the earlier libraries may well have been registered before the run, and an undo would take away registrations that worked. It would also need DllUnregisterServer from each library, which a plain registration does not require today. Stopping at the first failure is no better, because the result then depends on the order of the names. Trying all of them suits unregistering too, where ComModule::UnregisterServer already tries every class.

The failures have to be reported through ToolFailure, which carries one message, and RunTool prints it as one line. I therefore collect the failure texts, join them with "; " and throw once after the loop with kExitFailed. Each piece keeps the present wording, so with one failing library the message is the same text as now. The success lines still go to standard output as each library is done, and /s still suppresses them, so a mixed result shows both what worked and what did not.

Take `zvregsvr a.so b.so` with two good libraries. Under the present lines, a.so is stored in `library`, b.so meets the `library != nullptr` branch, and the run ends with code 1 and "one library at a time (zvregsvr --help)"; neither file is even opened. Under the new lines both are loaded, then both entry points are called, and the output is "DllRegisterServer in a.so succeeded." followed by "DllRegisterServer in b.so succeeded.", with kExitDone.

Now suppose that a.so answers E_ACCESSDENIED and b.so succeeds. The new run prints the success line for b.so, and the error text starts with "DllRegisterServer in a.so failed: " followed by the HRESULT text, with exit code 5. With `a.so` alone and the same HRESULT, `failures` holds exactly the string that the present code passes to Error, so a script that runs one library at a time sees no difference.

The check for a missing name needs some care. Today an empty argument counts as no library, with the message "no library given (zvregsvr --help)". I keep that message for an empty vector and extend it to an empty name anywhere in the list, using std::any_of. An empty shell variable among several names is a command-line mistake, and it should be caught before anything is loaded. The check stays after the argument loop, so an unknown option is still reported ahead of it.

The same library given twice needs no special handling. dlopen hands back the same handle and the entry point runs twice. For servers built on the registration scripts this should be harmless, since registering writes the same keys again and unregistering passes over what is no longer there. Holding several servers at once should also be fine: they are opened with RTLD_LOCAL, and com_server.h says that each library keeps its own module state. As now, nothing is closed, so the remark that a library stays loaded until the process ends moves along with the dlopen call.

The header comment and the help both speak of one library, so both have to change. The synopsis becomes `library.so ...`, and each gets a short statement of the two rules: everything is loaded before the first call, and a failing entry point does not stop the others. The option list in the help stays correct as it stands. On the include side, std::any_of needs `<algorithm>` and the lists need `<vector>`.

A test should pin down four things. Two good libraries in one run are both registered, and /u with the same list removes both. A good library followed by a missing file gives the load exit code and leaves the first library's classes unregistered. With a failing server placed before a good one, the good one is still registered, the exit code is 5 and the error is one line; with two failing servers, that line names both. Finally, single-library runs keep their present texts and codes, including the empty name.

@@ -1,11 +1,13 @@
-// zvregsvr: registers or unregisters an in-process COM server library, as installation
+// zvregsvr: registers or unregisters in-process COM server libraries, as installation
 // steps and administrators do with regsvr32 on Windows.
 //
-//   zvregsvr [/u] [/s] library.so
+//   zvregsvr [/u] [/s] library.so ...
 //
-// Loads the library and calls its DllRegisterServer (or, with /u, DllUnregisterServer),
-// which writes its classes into (or takes them out of) the machine store under
-// $ZENTAVEL_ROOT. /s leaves out the success line; errors are always one line on standard
+// Loads every library, then calls each one's DllRegisterServer (or, with /u,
+// DllUnregisterServer), which writes its classes into (or takes them out of) the machine
+// store under $ZENTAVEL_ROOT. A library that cannot be loaded or lacks the entry point ends
+// the run before any call; an entry point that fails does not stop the others.
+// /s leaves out the success lines; errors are always one line on standard
 // error that begins with "zvregsvr: ERROR: " (platform/registry/tool_main.h). Options may be
 // written with "-" as well and in either letter case. Exit codes are regsvr32's: 0 done,
 // 1 wrong command line (or standard output cannot be written), 3 the library cannot be
@@ -14,8 +16,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/com_server.h"
@@ -30,10 +34,12 @@
 constexpr int kExitFailed = 5;
 
 constexpr const char kHelp[] =
-    "Usage: zvregsvr [/u] [/s] library.so\n"
+    "Usage: zvregsvr [/u] [/s] library.so ...\n"
     "\n"
     "Registers the in-process COM server library.so in the machine store (under\n"
     "$ZENTAVEL_ROOT, default /var/lib/zentavel) by calling its DllRegisterServer.\n"
+    "Several libraries are all loaded before the first one is called; one whose\n"
+    "entry point then fails (exit code 5) does not stop the others.\n"
     "  /u   unregister: call DllUnregisterServer instead\n"
     "  /s   silent: no line on success (errors are still shown)\n"
     "Exit code: 0 done, 1 wrong command line, 3 cannot load the library,\n"
@@ -53,10 +59,30 @@
   return name.empty() ? text : std::string(text) + " (" + name + ")";
 }
 
+// Loads library and finds its entryName, which is not called yet. The library stays loaded
+// until the process ends: its registry connections close then.
+DllRegisterServerFunction LoadEntry(const char* library, const char* entryName) {
+  // A name without a folder means the file in the current folder, never one found along
+  // the loader's search paths.
+  std::string path = library;
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    Error(kExitLoad,
+          std::string("cannot load ") + library + ": " + (why != nullptr ? why : "unknown reason"));
+  }
+  auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entryName));
+  if (entry == nullptr) {
+    Error(kExitEntry, std::string(library) + " has no " + entryName + " entry point");
+  }
+  return entry;
+}
+
 int Main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::string(arg) == "--help" || IsOption(arg, '?') || IsOption(arg, 'h')) {
@@ -69,37 +95,32 @@
       silent = true;
     } else if ((arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' && arg[2] == '\0') {
       Error(kExitUsage, std::string("unknown option ") + arg + " (zvregsvr --help)");
-    } else if (library != nullptr) {
-      Error(kExitUsage, "one library at a time (zvregsvr --help)");
     } else {
-      library = arg;
+      libraries.push_back(arg);
     }
   }
-  if (library == nullptr || library[0] == '\0') {
+  if (libraries.empty() || std::any_of(libraries.begin(), libraries.end(),
+                                       [](const char* library) { return library[0] == '\0'; })) {
     Error(kExitUsage, "no library given (zvregsvr --help)");
   }
 
-  // A name without a folder means the file in the current folder, never one found along
-  // the loader's search paths.
-  std::string path = library;
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    Error(kExitLoad,
-          std::string("cannot load ") + library + ": " + (why != nullptr ? why : "unknown reason"));
+  // All are loaded before the first call, so that one wrong name leaves none half way.
+  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::vector<DllRegisterServerFunction> entries;
+  for (const char* library : libraries) entries.push_back(LoadEntry(library, entryName));
+
+  // Every entry point gets its turn; the one error line names each library that failed.
+  std::string failures;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HRESULT hr = entries[i]();
+    if (FAILED(hr)) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(entryName) + " in " + libraries[i] + " failed: " + HresultText(hr);
+    } else if (!silent) {
+      std::printf("%s in %s succeeded.\n", entryName, libraries[i]);
+    }
   }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entryName));
-  if (entry == nullptr) {
-    Error(kExitEntry, std::string(library) + " has no " + entryName + " entry point");
-  }
-  const HRESULT hr = entry();
-  if (FAILED(hr)) {
-    Error(kExitFailed, std::string(entryName) + " in " + library + " failed: " + HresultText(hr));
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entryName, library);
-  // The library stays loaded until the process ends: its registry connections close then.
+  if (!failures.empty()) Error(kExitFailed, failures);
   return kExitDone;
 }
 
